The film detail tests only exercise the trailer link when the desktop opener fails. No case shows that a working opener receives the address, that it receives it once per request, or that a screen built without an opener survives the request. A screen that lost or repeated the address could go unnoticed. Please cover successful opening, including a repeated request, and the case without an opener. Also check that a granted calendar request opens no trailer, and that a second request after a failure is still handled and logged.

The trailer link is checked in one place today, AFailingHandlerIsLoggedAndNeverEscapes. That test builds the screen with a ThrowingOpener, gives the film a link, runs RequestLinkCommand and looks for the exception's text in the log. This proves that a failure is contained, and also, indirectly, that the address got as far as the opener. It says nothing about what happens when opening works.

The cause is the test double itself. ThrowingOpener has a single behaviour: its open throws a runtime_error whose message ends with the path. The only evidence it leaves is that message, which the test finds with a Contains check on the log. Such a check cannot tell one call from two, and it would also accept an address with extra text after it.

So I want a second opener that succeeds and remembers what it was given. RecordingOpener keeps each path in a vector called Opened and returns true. The vector answers both open questions, which address arrived and how often. A single string or a flag would lose the count. Making ThrowingOpener configurable would mix two purposes in one class whose comment explains precisely why it throws, so I leave it alone.

The film also needs a link in more than one test now. The failing test builds an ItemDetails, sets Links and hands it to the item after the screen has been shown. I move those steps into a fixture helper, AddTrailer, together with the comment on why the timing matters: the handler has to read the item's current details when the command runs. The address itself becomes the constant kTrailerAddress, because both the helper and the expectations need it and two spellings could drift apart.

I declare the constant as a character array rather than a std::string. Assigning it to Links inside braces then behaves just as the present literal does, and comparing it with a recorded std::string needs no conversion. The one place that needs care is the expected log text, where I wrap the prefix in std::string before appending the address.

The main new case shows the screen with a RecordingOpener, adds the trailer and first expects Opened to be empty. That matters because neither showing the screen nor learning of a link should open anything on its own. It then runs the command twice. After the first request Opened must hold one entry and after the second it must hold two, with the last entry equal to kTrailerAddress each time.

Two faults show what this gains. Suppose the handler passed the address to the opener twice for one request. With ThrowingOpener the first call throws, so the second never happens and the present test passes; with RecordingOpener the size after the first request is 2 instead of 1, and the assertion fails. Suppose instead that the handler appended a slash to the address. The present Contains check still finds its text, while the new equality check does not hold.

The case without an opener deserves its own test. The screen's constructor accepts a null opener and then leaves addresses unopened, and ShowDetail already defaults to null, yet the link command runs only in the test that supplies ThrowingOpener. The new case runs the command with a link in place and no opener, expects no exception and expects that nothing is presented. I do not check for a log line there, since the contract promises only that the address is not opened.

The calendar test is the natural place to check that the two requests stay apart. I give its granted screen a RecordingOpener and a trailer, so that there is something to open by mistake, and expect Opened to be empty after the calendar request. The trailer goes in before logs->Clear(), so the existing check that the log does not mention the calendar still covers the request alone. The refused half keeps its present form.

In the failing test I keep both existing expectations and run them for two requests. One request proves that the exception does not escape; it does not prove that the screen still listens afterwards. Clearing the log before each request is essential here, because otherwise the message left by the first request would satisfy the check for the second. With the clearing, a handler that stops responding after its first exception leaves the log without the message on the second round, and the test fails.

Some neighbouring behaviour I leave out deliberately. A film with no link at all is probably ignored by the command, but I would have to check that in the view model before expecting it. The same goes for an opener whose open returns false, where a log line is likely but its wording is not something I can assert yet. Tapping the Trailer button instead of running the command would also test the binding of the row, which is a separate subject.

Nothing outside the tests needs to change, because the constructor parameter, the command and the opener interface already support all of this. The file gains the standard headers for std::string and std::vector, as it now names both types directly in its own class. In each loop I use SCOPED_TRACE with the request number, as the other table-driven tests do, so a failure says whether the first or the second request went wrong.

@@ -21,11 +21,28 @@
 #include "testing/TempDir.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavlo::catalogue {
 namespace {
 
 using viewmodels::VodChannelDetailViewModel;
+
+// The trailer that AddTrailer gives to a film, and so the address an opener has to receive.
+constexpr char kTrailerAddress[] = "https://trailers.test/harbour";
+
+// Accepts every address and keeps it, in order, so a test can see what reached the desktop and
+// how often.
+class RecordingOpener : public ui::DesktopOpener {
+public:
+    std::vector<std::string> Opened;
+    bool open(const std::string& path) override
+    {
+        Opened.push_back(path);
+        return true;
+    }
+};
 
 // The message carries the path, so finding it in the log shows that this very exception was
 // caught.
@@ -72,6 +89,16 @@
             MakeViewModel(film), LibraryStyle{}, std::move(store), std::move(opener));
         Show(controller);
         return controller;
+    }
+
+    // The link is added after the screen is shown, so the handler has to read the item's current
+    // details when the command runs.
+    static void AddTrailer(VodChannelDetailViewController& controller)
+    {
+        viewmodels::ItemDetails details;
+        details.Links = {kTrailerAddress};
+        controller.ViewModel()->Item()->SetDetails(
+            std::make_shared<viewmodels::ItemDetails>(details));
     }
 
     // Looks the row up anew on each call, so it can be used again after a reload. A missing row
@@ -331,13 +358,17 @@
 {
     tavlo::testing::TempDir dir;
     auto store = std::make_shared<device::EventStore>(dir.Path() / "calendar.ics");
-    auto granted = ShowDetail(store);
+    auto opener = std::make_shared<RecordingOpener>();
+    auto granted = ShowDetail(store, opener);
+    // With a trailer in place there is something the calendar request could open by mistake.
+    AddTrailer(*granted);
     // Lines logged while the screen was opening are dropped, so the check below covers the request
     // alone.
     logs->Clear();
     granted->ViewModel()->RequestViewActionCommand()->Execute();
     EXPECT_FALSE(granted->presentedViewController());
     EXPECT_FALSE(logs->Contains("calendar"));
+    EXPECT_TRUE(opener->Opened.empty());
 
     // A null store is treated as refused access. That case comes second because both screens write
     // to the same log, and its line would break the check for the granted one.
@@ -348,19 +379,46 @@
     EXPECT_TRUE(logs->Contains("calendar access was refused"));
 }
 
+TEST_F(VodChannelDetailViewControllerTest, EachTrailerRequestOpensTheAddressOnce)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    auto controller = ShowDetail(nullptr, opener);
+    AddTrailer(*controller);
+    // Neither showing the screen nor learning of the link may open anything.
+    EXPECT_TRUE(opener->Opened.empty());
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        controller->ViewModel()->RequestLinkCommand()->Execute();
+        ASSERT_EQ(opener->Opened.size(), request);
+        EXPECT_EQ(opener->Opened.back(), kTrailerAddress);
+    }
+    // The desktop shows the trailer, not the screen.
+    EXPECT_FALSE(controller->presentedViewController());
+}
+
+TEST_F(VodChannelDetailViewControllerTest, ATrailerRequestWithoutAnOpenerIsHarmless)
+{
+    auto controller = ShowDetail();
+    AddTrailer(*controller);
+    EXPECT_NO_THROW(controller->ViewModel()->RequestLinkCommand()->Execute());
+    EXPECT_FALSE(controller->presentedViewController());
+}
+
 TEST_F(VodChannelDetailViewControllerTest, AFailingHandlerIsLoggedAndNeverEscapes)
 {
     auto controller = ShowDetail(nullptr, std::make_shared<ThrowingOpener>());
     auto& vm = *controller->ViewModel();
-    viewmodels::ItemDetails details;
-    details.Links = {"https://trailers.test/harbour"};
-    // The link is added after the screen is shown, so the handler has to read the item's current
-    // details when the command runs.
-    vm.Item()->SetDetails(std::make_shared<viewmodels::ItemDetails>(details));
-    // The opener throws inside the screen's handler, and the command must still return normally,
-    // with the exception's text in the log.
-    EXPECT_NO_THROW(vm.RequestLinkCommand()->Execute());
-    EXPECT_TRUE(logs->Contains("no desktop for https://trailers.test/harbour"));
+    AddTrailer(*controller);
+    // The second request shows that the screen still listens after a failure.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        // Without this the first request's message would satisfy the check for the second.
+        logs->Clear();
+        // The opener throws inside the screen's handler, and the command must still return
+        // normally, with the exception's text in the log.
+        EXPECT_NO_THROW(vm.RequestLinkCommand()->Execute());
+        EXPECT_TRUE(logs->Contains(std::string("no desktop for ") + kTrailerAddress));
+    }
 }
 
 } // namespace
